When the level-up popup misbehaves, the log says nothing about it. It does not show what the popup was opened with, whether the button or the timer closed it, or that it was filled again while still open. A close request that is ignored, or a close with no running game session to resume, is also silent. Please make these moments readable in the log, without changing how the popup behaves.

The popup has a small life cycle: Init sets m_isOpen and starts the timer, and OnClickOK performs the close. None of those steps leaves a trace. Two branches also do nothing without saying so. OnClickOK returns at once when m_isOpen is false, and when GameSession::Instance() is null the call to RecoverPauseState is skipped. If the game stays paused or the button seems dead after a level-up, the log cannot tell these cases apart from a normal close.

I want one line per opening and one per close, plus a line for each unusual branch. In Init the right spot is just before m_isOpen becomes true, because the flag still describes the previous opening there. If it is already true, the popup is being filled again before anyone closed it, so that earlier opening sends no close event of its own. The opening line carries BeforeLevel, CurrentLevel, GetCoin and GetScroll as plain values, so it can be compared with what the player saw.

For the close I need to know who asked. OnTimeoutCloseUI resets m_closeTimer before it calls OnClickOK, while a button press arrives with the handle still held, since Init stores a timer for each opening. So the handle already holds the answer, provided I read it before CancelTimer empties it. A parameter on OnClickOK would be more explicit, but it would change the header, and the board's layout template calls the method without arguments. Logging inside OnTimeoutCloseUI instead would also report a timeout that closes nothing. I write the close line before SendEvent, so that it precedes anything the listeners log.

Take an opening from level 4 to level 5 with 100 coins and no scrolls, closed by the button. Today it logs nothing from this class. With the new lines it gives "[PlayerLevelPopup] - opened: level 4 -> 5, coin 100, scroll 0." and then "[PlayerLevelPopup] - closed by button." If the timer runs out instead, the second line ends in "closed by timer." A further OnClickOK call after either close still returns early, but now logs that the close was ignored because the popup is not open. The same line appears if the popup is shown without Init having run, which is when the button would look dead.

The order of the flag, the timer, the event, hiding the object and releasing the pause stays as it is; the only new branches are the check in Init that reports a popup still open and the else that reports a missing session. I use engine::Log::Info because the singleton accessor already logs through it with the same bracketed prefix, and I include its header directly instead of relying on another one to bring it in. A test should pin down that a second close still sends no second event, and that closing without a session still hides the object. If the log can be captured in tests, which I still have to check, the button and timer wording deserves one case each.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,11 @@
     if (auto* ui = ZAL::UI::UIWindowManager::Instance()) ui->PlayPopupAnim(m_mainWinGroup);
     // Each opening has its own timer: an earlier opening's timer must not close this one.
     CancelTimer();
+    // m_isOpen still tells of the opening before this one, which then never sent its close event.
+    if (m_isOpen)
+        engine::Log::Info("[{0}] - filled again while still open.", Consts::UI::PlayerLevelPopup);
+    engine::Log::Info("[{0}] - opened: level {1} -> {2}, coin {3}, scroll {4}.", Consts::UI::PlayerLevelPopup,
+                      data.BeforeLevel, data.CurrentLevel, data.GetCoin, data.GetScroll);
     m_isOpen = true;
     // The timer manager may outlive the popup, so the callback holds a Ref rather than the bare
     // pointer.
@@ -53,14 +59,24 @@
 
 void PlayerLevelPopup::OnClickOK() {
     // One close per opening, whether by the button or by the timer.
-    if (!m_isOpen) return;
+    if (!m_isOpen) {
+        engine::Log::Info("[{0}] - close ignored: the popup is not open.", Consts::UI::PlayerLevelPopup);
+        return;
+    }
     // Cleared before the event is sent, so a listener that calls back into OnClickOK returns at
     // once.
     m_isOpen = false;
+    // Read before CancelTimer empties the handle: OnTimeoutCloseUI has dropped it already, while
+    // the button finds it still held.
+    const char* closedBy = m_closeTimer ? "button" : "timer";
     CancelTimer();
+    engine::Log::Info("[{0}] - closed by {1}.", Consts::UI::PlayerLevelPopup, closedBy);
     ZAL::Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(EGameEventTypes::ON_CLICK_LEVEL_UP_OK);
     gameObject()->SetActive(false);
-    if (GameSession* game = GameSession::Instance()) game->RecoverPauseState(Consts::UI::PlayerLevelPopup);
+    if (GameSession* game = GameSession::Instance())
+        game->RecoverPauseState(Consts::UI::PlayerLevelPopup);
+    else
+        engine::Log::Info("[{0}] - no game session, so no pause was released.", Consts::UI::PlayerLevelPopup);
 }
 
 void PlayerLevelPopup::OnTimeoutCloseUI(const std::any&) {
